CardReadBlock and CardWriteBlock take a plain byte buffer, but they hand it to the HAL's buffer routines as if it were always aligned for 16-bit words. A buffer that starts at an odd host address breaks that assumption, and nothing in the signatures warns the caller. CardReadBlockByWord already copes with such a buffer, but it sets the card address again for each word, and it has no counterpart for writing. Please let both block calls accept a buffer at any host address, with the same bytes moved and still one address write for the run of whole words. Word-aligned buffers should keep using the HAL's buffer routines.

CardReadBlock and CardWriteBlock declare their buffer as uint8_t*, which tells a caller that any host address will do. For two or more bytes, however, they cast that pointer to PUSHORT or const USHORT* and pass it to READ_PORT_BUFFER_USHORT or WRITE_PORT_BUFFER_USHORT. When the buffer starts at an odd address, the cast yields a misaligned USHORT pointer, which C++ does not allow to be used for an access. The x86 target probably tolerates it, but the driver is also built for a host, where ordinary compiled code probably stands behind those routines and a sanitizer could object.

Odd buffers are not far-fetched. The direct callers I know of mostly pass fields such as TxData, which the adapter record aligns to two bytes. A transfer that begins at an odd card byte, though, probably takes one byte first and passes the rest of its buffer advanced by one. A received frame assembled from fragments can probably reach an odd offset in the same way, after a fragment of odd length. I would rather have the block calls honour their byte-pointer signature than make each caller work out the parity of its pointer.

The need is confined to the run of whole words. The address write before it does not involve the buffer, and the odd last byte is already handled separately as a single byte. So I keep the count >= 2 test and the tail as they are, and replace the HAL call between them with a helper for each direction, StreamIn and StreamOut. Each helper checks the alignment once, because advancing by two bytes never changes the parity of a pointer. An aligned buffer goes to the same HAL routine with the same word count as today. An odd one is moved by a loop of single data-port accesses through In or Out on ROAD_HAL, with the host side handled byte by byte.

The simplest alternative for reading is to send odd buffers to CardReadBlockByWord. That produces the right bytes, but it writes the address register before each word, which doubles the port accesses, and it does nothing for writing. The loop in StreamIn does not need those extra writes, because each data access advances the address, and the HAL's buffer routine depends on the same behaviour. I also reject copying through an aligned buffer on the stack: it needs a size limit or chunking, and kernel stack is scarce. An ASSERT on alignment would only turn a usable call into a reported violation.

Byte order has to match the HAL path exactly. The target is little-endian, so a card word's low half belongs at the lower host address. StoreWord and LoadWord state that rule in one place. CardReadBlockByWord currently spells out the same two byte stores by hand, so it now uses StoreWord as well. Its comment presents freedom from alignment as something that sets it apart from CardReadBlock, which is no longer true, so the comment keeps just the real difference, the address write for each word.

As an example, take CardReadBlock with word_address 0x100, count 5 and a buffer at host address 0x2001, where card words 0x100 and 0x101 hold 0x1234 and 0x5678. Today the address goes out once, and READ_PORT_BUFFER_USHORT receives 0x2001 as a PUSHORT with a count of 2. With the helper, the address still goes out once for those words, and two single reads of the data port follow. They store 0x34, 0x12, 0x78 and 0x56 at 0x2001 to 0x2004, and the tail then fills 0x2005 from the low half of word 0x102. With the buffer at 0x2000, the HAL routine is called with a count of 2, just as now.

Writing mirrors this. For an odd buffer that begins with 0x34, 0x12, LoadWord builds 0x1234 and Out sends it to the data port. A count of 1 skips the helper in both directions, so the alignment of the buffer does not matter there. The single accesses make more HAL calls than one buffer call does, and I accept that cost because it falls on odd buffers alone.

A test should run each block call with the same card contents and an odd count, once with an aligned buffer and once with that buffer shifted by one byte. It should compare the bytes and check that the host bytes on either side of a read stay untouched. For the odd buffer it is also worth pinning that the whole words follow a single address write, since that is what separates this path from CardReadBlockByWord.

@@ -21,6 +21,16 @@
   return static_cast<uint16_t>((a->PortBase & 0xFFFF) + offset);
 }
 
+// A word's low half comes first in host memory: 0x1234 is the bytes 0x34, 0x12. Both work on
+// single bytes, so the pointer needs no alignment.
+void StoreWord(uint8_t* p, uint16_t word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+}
+uint16_t LoadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+bool WordAligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % alignof(USHORT) == 0; }
+
 // With word 0x1234 and value 0xAB, half 1 gives 0xAB34 and half 0 gives 0x12AB.
 uint16_t MergeHalf(uint16_t word, uint8_t half, uint8_t value) {
   return half ? static_cast<uint16_t>((word & 0x00FF) | (uint16_t{value} << 8))
@@ -58,6 +68,25 @@
   uint16_t v = ReadWord(a, word_address, road);
   // The read advanced the address register: set it again before writing the merged word.
   WriteWord(a, word_address, MergeHalf(v, half, value), road);
+}
+
+// Move whole words between the data port and a host buffer at any address; the caller has set the
+// card address. The HAL's buffer routines take USHORT pointers, so a buffer at an odd address is
+// moved word by word instead, and the data port advances the card address all the same.
+void StreamIn(ADAPTER_RECORD* a, uint8_t* buffer, uint32_t words) {
+  if (WordAligned(buffer)) {
+    READ_PORT_BUFFER_USHORT(Port(a, CARD_PORT_DATA), reinterpret_cast<PUSHORT>(buffer), words);
+    return;
+  }
+  for (uint32_t i = 0; i < words; i++) StoreWord(buffer + 2 * i, In(a, CARD_PORT_DATA, ROAD_HAL));
+}
+
+void StreamOut(ADAPTER_RECORD* a, const uint8_t* buffer, uint32_t words) {
+  if (WordAligned(buffer)) {
+    WRITE_PORT_BUFFER_USHORT(Port(a, CARD_PORT_DATA), reinterpret_cast<const USHORT*>(buffer), words);
+    return;
+  }
+  for (uint32_t i = 0; i < words; i++) Out(a, CARD_PORT_DATA, LoadWord(buffer + 2 * i), ROAD_HAL);
 }
 
 }  // namespace
@@ -166,20 +195,17 @@
 void CardReadBlock(ADAPTER_RECORD* a, uint16_t word_address, uint8_t* buffer, uint16_t count) {
   if (count == 0) return;
   WRITE_PORT_USHORT(Port(a, CARD_PORT_ADDRESS), word_address);
-  if (count >= 2) READ_PORT_BUFFER_USHORT(Port(a, CARD_PORT_DATA), reinterpret_cast<PUSHORT>(buffer), count / 2u);
+  if (count >= 2) StreamIn(a, buffer, count / 2u);
   if (count & 1) {
     uint16_t tail = static_cast<uint16_t>(word_address + count / 2);
     buffer[count - 1] = CardReadByte(a, uint32_t{tail} * 2);
   }
 }
 
-// Gives the same bytes as CardReadBlock but sets the address for each word, and stores bytes
-// singly, so the buffer needs no alignment.
+// Gives the same bytes as CardReadBlock but sets the address for each word.
 void CardReadBlockByWord(ADAPTER_RECORD* a, uint16_t word_address, uint8_t* buffer, uint16_t count) {
   for (uint16_t i = 0; i < count / 2; i++) {
-    uint16_t v = CardReadWord(a, static_cast<uint16_t>(word_address + i));
-    buffer[2 * i] = static_cast<uint8_t>(v);
-    buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+    StoreWord(buffer + 2 * i, CardReadWord(a, static_cast<uint16_t>(word_address + i)));
   }
   if (count & 1) {
     uint16_t tail = static_cast<uint16_t>(word_address + count / 2);
@@ -190,9 +216,7 @@
 void CardWriteBlock(ADAPTER_RECORD* a, uint16_t word_address, const uint8_t* buffer, uint16_t count) {
   if (count == 0) return;
   WRITE_PORT_USHORT(Port(a, CARD_PORT_ADDRESS), word_address);
-  if (count >= 2) {
-    WRITE_PORT_BUFFER_USHORT(Port(a, CARD_PORT_DATA), reinterpret_cast<const USHORT*>(buffer), count / 2u);
-  }
+  if (count >= 2) StreamOut(a, buffer, count / 2u);
   if (count & 1) {
     // Merging the last odd byte into its word keeps the card's byte above it, which a plain word
     // write would destroy.
